When a check in the folder dialog's tests fails, the output rarely says why. A missing folder row or a missing widget shows up as a bare false condition, a crash or a later mismatch. A button that stops closing the dialog leaves the closing test hanging. An unusable temporary folder is not noticed as such. Please make such failures explain themselves: name what was looked for and what the dialog really held, report the step that went wrong once and where it happens, and never hang on a dialog that stays open. Existing checks must stay at least as strict.

I want these tests to be readable when they fail. At present they express most of their preconditions as plain QVERIFY on a pointer or a combined condition, so the log would contain only the text of the expression and the word FALSE. For a dialog whose widgets are looked up by object name and whose rows depend on temporary folders, that text is not enough to tell a renamed widget from a missing folder or a list that was never refilled.

The most misleading case is the click on a row. entryFor() returns nullptr when no row has the path, and lastClickedFolderIsTheResult() passes that result straight into centreOf() for beta and for alpha. As far as I know Qt, visualItemRect() gives an empty rectangle for a null item, its centre is the point (0, 0), and QTest takes a null point to mean the middle of the widget. The test then clicks whichever row happens to be there and carries on.

Take a start folder /tmp/start whose list holds only /, /tmp, /tmp/start and /tmp/start/alpha, because beta has gone missing. Under the present lines the first click lands somewhere arbitrary, its caption is stored in afterFirst, and the sequence continues to alpha and alpha/inner. The dialog is accepted, chosenFolder() matches, and only then does the comparison of afterFirst with beta fail. The log shows a wrong caption and says nothing about the absent row.

With the new lines the row is checked before the click, and the message reads "looked for /tmp/start/beta; rows listed: /, /tmp, /tmp/start, /tmp/start/alpha". That states the cause directly. I build the text from the Qt::UserRole paths, since those are what entryFor() compares, so the report cannot disagree with the lookup. The same report serves the .hidden check, where the row is expected to be absent, and the check for the root.

I considered putting the null check inside centreOf() instead. It returns a QPoint, though, so it could only log a warning and still hand back some position, and the click would go ahead. A QVERIFY2 at the place of the click stops the sequence, and it records the failure with the line number of the step concerned. A short comment above centreOf() says that the caller checks the row first.

The captions and the listed folder are a related matter. They are now copied into afterFirst, afterOpen and listedAfterOpen and compared only after exec() returns, and after the final result has been compared. I would rather compare them directly after each click, inside the lambda. The expected values are the same, and they are read at the same steps, but the first failure then belongs to the first click that went wrong. The three variables have no further use.

A failing check inside the lambda only returns from the lambda, and the guard then rejects the dialog. In the present test that makes exec() return Rejected, so the comparison with Accepted adds a second failure that is merely a consequence of the first. I therefore keep the result of exec() in a variable and return when QTest::currentTestFailed() is already true. When nothing has failed, the comparison with the expected dialog code runs as before.

closingAtOnce() has no such guard. If a click on CmdCancel stopped closing the dialog, exec() would simply block, and the run would end only when something outside the test stopped it. With the new lines the lambda checks that the dialog is no longer visible, and the scope guard rejects it if it still is. For the Cancel row the log says "the dialog is still open after: Cancel", and the test function returns.

The order matters here. If I only rejected the dialog without checking it first, the Cancel and close box rows would pass with a broken button, because Rejected is exactly what they expect. The QVERIFY2 therefore runs before the guard's destructor does. A button click sent by QTest is handled synchronously, and the comment in the neighbouring test already relies on the dialog being hidden after the OK click, so the check should hold for a working dialog. The click test gets the same check after OK.

Widget lookups are the next gap. closingAtOnce() dereferences the results of findChild() for CmdOK and CmdCancel without checking them, and failedDriveChangeKeepsLists() checks drive1 but calls dir1->count() on an unchecked pointer. A renamed widget would therefore most likely crash the test program. I check each widget separately, and the message lists the class and object name of every named widget in the dialog. That distinguishes a changed name from a changed class, as findChild() needs both to match.

That list may include a few internal widgets that Qt names itself, such as the viewports of scroll areas. I accept that noise, because filtering them would mean hard-coding Qt's internal names in the test. Unnamed widgets are skipped, as they could not have been found by name anyway. Some Qt versions build a QVERIFY2 message even when the check passes, so the helpers must also be safe then. widgetReport() needs only the dialog, and rowReport() is used only after dir1 has been checked.

In init() the two QTemporaryDir members are never checked for validity. According to Qt, path() is empty when the folder could not be created, and QDir treats an empty path as the current folder. mkpath() could then succeed and leave alpha, beta and .hidden in the working directory. Checking isValid() first prevents that and prints errorString(). If mkpath() itself fails, the message now names the subfolder and the folder it was to be created in.

In failedDriveChangeKeepsLists() the list is compared by its number of rows before and after the failed change. If the dialog replaced the rows with the same number of different ones, the count would still match. Comparing the paths in order is stricter, and a mismatch points at the differing row. The dialog's header states that the list stays unchanged when a folder cannot be listed, so the stricter comparison should pass. Equal path lists also imply equal counts, so nothing is lost.

Nothing in the dialog itself has to change, and the test functions and data rows keep their names. The only new include is QStringList, which the helpers use directly. To check the messages, it is worth temporarily misspelling a row path and an object name by hand, and making a button click do nothing, to see that each case gives a single readable failure and that the run ends. With the dialog as it is, every check should pass without extra output.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,36 @@
     return nullptr;
 }
 
+// The paths of all rows in list order, so that a failure can show what the list held.
+QStringList pathsIn(const QListWidget* list) {
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths << list->item(i)->data(Qt::UserRole).toString();
+    return paths;
+}
+
+// Failure message for a row that is missing, or that is there and should not be.
+QString rowReport(const QListWidget* list, const QString& path) {
+    return QStringLiteral("looked for %1; rows listed: %2")
+        .arg(path, pathsIn(list).join(QStringLiteral(", ")));
+}
+
+// Failure message for a widget that findChild() does not find. It gives the class and the object
+// name of every named widget, because the lookup needs both to match.
+QString widgetReport(const FDir& dlg, const QString& name) {
+    QStringList found;
+    const auto widgets = dlg.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName().isEmpty()) continue;
+        found << QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                             widget->objectName());
+    }
+    return QStringLiteral("looked for %1; named widgets: %2")
+        .arg(name, found.join(QStringLiteral(", ")));
+}
+
+// The caller checks the row first: a null item has no rectangle, and the click would go to some
+// other row.
 QPoint centreOf(QListWidget* list, QListWidgetItem* item) {
     // Scrolling comes first because visualItemRect() is in viewport coordinates: the centre of a
     // row out of view would lie outside the viewport and the click would miss it.
@@ -52,10 +83,16 @@
 };
 
 void TstFDir::init() {
+    // A temporary folder that could not be created has an empty path, which QDir would take for
+    // the current folder.
+    QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
+    QVERIFY2(m_start.isValid(), qPrintable(m_start.errorString()));
     // Runs before every test and data row on the same m_start; mkpath() also succeeds for folders
     // that already exist.
     for (const char* sub : {"alpha/inner", "beta", ".hidden"})
-        QVERIFY(QDir(m_start.path()).mkpath(QString::fromLatin1(sub)));
+        QVERIFY2(QDir(m_start.path()).mkpath(QString::fromLatin1(sub)),
+                 qPrintable(QStringLiteral("cannot create %1 in %2")
+                                .arg(QString::fromLatin1(sub), m_start.path())));
 }
 
 void TstFDir::closingAtOnce_data() {
@@ -71,16 +108,29 @@
     QFETCH(bool, applied);
     FDir dlg(m_data.path(), m_start.path());
     QCOMPARE(dlg.windowTitle(), QStringLiteral("指定目录"));
-    QCOMPARE(dlg.findChild<QPushButton*>("CmdOK")->text(), QStringLiteral("确  定"));
-    QCOMPARE(dlg.findChild<QPushButton*>("CmdCancel")->text(), QStringLiteral("取  消"));
+    auto* ok = dlg.findChild<QPushButton*>("CmdOK");
+    auto* cancel = dlg.findChild<QPushButton*>("CmdCancel");
+    QVERIFY2(ok, qPrintable(widgetReport(dlg, "CmdOK")));
+    QVERIFY2(cancel, qPrintable(widgetReport(dlg, "CmdCancel")));
+    QCOMPARE(ok->text(), QStringLiteral("确  定"));
+    QCOMPARE(cancel->text(), QStringLiteral("取  消"));
     QTimer::singleShot(0, &dlg, [&] {
+        // A dialog that stays open would block exec() for good. The check at the end reports it
+        // before the guard rejects the dialog, since Rejected is what two of the rows expect.
+        const auto closeAnyway = qScopeGuard([&] {
+            if (dlg.isVisible()) dlg.reject();
+        });
         if (how.isEmpty())
             dlg.close();
         else
             QTest::mouseClick(dlg.findChild<QPushButton*>(how), Qt::LeftButton);
+        QVERIFY2(!dlg.isVisible(), qPrintable(QStringLiteral("the dialog is still open after: %1")
+                                                  .arg(QString::fromLatin1(QTest::currentDataTag()))));
     });
+    const int result = dlg.exec();
+    if (QTest::currentTestFailed()) return; // the lambda has reported the cause
     // Only OK accepts the folder; Cancel and the close box reject it.
-    QCOMPARE(dlg.exec(), applied ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(result, applied ? int(QDialog::Accepted) : int(QDialog::Rejected));
     // No folder is clicked in any row, so even OK leaves the path the dialog was built with.
     QCOMPARE(dlg.chosenFolder(), m_data.path());
     QVERIFY(!dlg.isVisible());
@@ -90,14 +140,20 @@
     FDir dlg(m_data.path(), m_start.path());
     auto* dir1 = dlg.findChild<QListWidget*>("Dir1");
     auto* label = dlg.findChild<CaptionLabel*>("LDir");
-    QVERIFY(dir1 && label);
+    auto* ok = dlg.findChild<QPushButton*>("CmdOK");
+    QVERIFY2(dir1, qPrintable(widgetReport(dlg, "Dir1")));
+    QVERIFY2(label, qPrintable(widgetReport(dlg, "LDir")));
+    QVERIFY2(ok, qPrintable(widgetReport(dlg, "CmdOK")));
     const QString alpha = m_start.path() + "/alpha";
     const QString beta = m_start.path() + "/beta";
+    const QString inner = alpha + "/inner";
+    const QString hidden = m_start.path() + "/.hidden";
+    const QString root = QStringLiteral("/");
     QCOMPARE(dlg.listedFolder(), m_start.path());
-    QVERIFY(!entryFor(dir1, m_start.path() + "/.hidden"));
-    QVERIFY(entryFor(dir1, QStringLiteral("/"))); // the path down from the root is listed too
-
-    QString afterFirst, afterOpen, listedAfterOpen;
+    QVERIFY2(!entryFor(dir1, hidden), qPrintable(rowReport(dir1, hidden)));
+    // The path down from the root is listed too.
+    QVERIFY2(entryFor(dir1, root), qPrintable(rowReport(dir1, root)));
+
     QTimer::singleShot(0, &dlg, [&] {
         // A failing QVERIFY only returns from this lambda. The guard then rejects the dialog so
         // that exec() ends instead of blocking; after the OK click the dialog is already hidden
@@ -105,26 +161,31 @@
         const auto closeAnyway = qScopeGuard([&] {
             if (dlg.isVisible()) dlg.reject();
         });
-        QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, centreOf(dir1, entryFor(dir1, beta)));
-        afterFirst = label->caption();
+        // Each step is checked before the next click, so the first failure names the step.
+        QListWidgetItem* betaRow = entryFor(dir1, beta);
+        QVERIFY2(betaRow, qPrintable(rowReport(dir1, beta)));
+        QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, centreOf(dir1, betaRow));
+        QCOMPARE(label->caption(), beta);
         // Opening alpha by double-click lists its subfolders; the label keeps the clicked path.
         // A double-click is a click followed by the double-click event.
-        const QPoint atAlpha = centreOf(dir1, entryFor(dir1, alpha));
+        QListWidgetItem* alphaRow = entryFor(dir1, alpha);
+        QVERIFY2(alphaRow, qPrintable(rowReport(dir1, alpha)));
+        const QPoint atAlpha = centreOf(dir1, alphaRow);
         QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, atAlpha);
         QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, atAlpha);
-        listedAfterOpen = dlg.listedFolder();
-        QVERIFY(entryFor(dir1, alpha + "/inner"));
-        afterOpen = label->caption();
-        QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {},
-                          centreOf(dir1, entryFor(dir1, alpha + "/inner")));
-        QTest::mouseClick(dlg.findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
+        QCOMPARE(dlg.listedFolder(), alpha);
+        QCOMPARE(label->caption(), alpha);
+        QListWidgetItem* innerRow = entryFor(dir1, inner);
+        QVERIFY2(innerRow, qPrintable(rowReport(dir1, inner)));
+        QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, centreOf(dir1, innerRow));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY2(!dlg.isVisible(), "the dialog is still open after OK");
     });
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    const int result = dlg.exec();
+    if (QTest::currentTestFailed()) return; // the lambda has reported the cause
+    QCOMPARE(result, int(QDialog::Accepted));
     // The clicks go beta, alpha, alpha/inner, and the last one counts.
-    QCOMPARE(dlg.chosenFolder(), alpha + "/inner");
-    QCOMPARE(afterFirst, beta);
-    QCOMPARE(listedAfterOpen, alpha);
-    QCOMPARE(afterOpen, alpha);
+    QCOMPARE(dlg.chosenFolder(), inner);
 }
 
 void TstFDir::failedDriveChangeKeepsLists() {
@@ -133,10 +194,12 @@
     FDir dlg(m_data.path(), m_start.path());
     auto* drive1 = dlg.findChild<QComboBox*>("Drive1");
     auto* dir1 = dlg.findChild<QListWidget*>("Dir1");
-    QVERIFY(drive1 && drive1->count() >= 1);
+    QVERIFY2(drive1, qPrintable(widgetReport(dlg, "Drive1")));
+    QVERIFY2(dir1, qPrintable(widgetReport(dlg, "Dir1")));
+    QVERIFY2(drive1->count() >= 1, "Drive1 lists no volume");
     QCOMPARE(drive1->itemData(0).toString(), QStringLiteral("/"));
     const int before = drive1->currentIndex();
-    const int rows = dir1->count();
+    const QStringList rows = pathsIn(dir1);
     // A volume without a medium: its folder cannot be opened.
     drive1->addItem(QStringLiteral("/media/none"), m_start.path() + "/missing");
     // The added row is the last one. Its folder was never created, so the selection must return to
@@ -144,7 +207,7 @@
     drive1->setCurrentIndex(drive1->count() - 1);
     QCOMPARE(drive1->currentIndex(), before);
     QCOMPARE(dlg.listedFolder(), m_start.path());
-    QCOMPARE(dir1->count(), rows);
+    QCOMPARE(pathsIn(dir1), rows);
     QCOMPARE(dlg.chosenFolder(), m_data.path());
     // A volume that opens moves the folder list to its root; the label stays.
     drive1->addItem(QStringLiteral("/media/data"), m_data.path());
